Several page writer tests can pass without checking what they claim. The header row test picks a size for Shipping but compares Description's header row alone. The test with every switch off accepts a page that has no Title background. The short-write test does not look at what the device took, and the failed-write test cannot tell a write that broke off from a file that never opened. The Description text helper also returns the rest of the page when the closing font tag is missing. These tests should fail, with a clear result, in such cases. No existing check may be weakened.

The common fault in these tests is that a check is satisfied by something other than what its comment describes. Nothing here suggests that the page writer itself is wrong. The fault lies in the tests, which would stay quiet if certain parts of the writer broke.

The clearest case is the header row test. It builds a page with Description and Shipping, then chooses `fontcourier`, `descsize6`, `desccent` and `shipsize1` for the styled copy. `headerPart`, however, slices from the first `<tr>` to the first `<td bgcolor=`, which is Description's header row and nothing more. The `shipsize1` choice therefore never reaches a comparison. If the writer put `size="1"` into Shipping's header font, both slices would still be equal and the test would pass.

I keep the `headerPart` comparison, because it covers the first row from its opening tag, and I put a second comparison beside it. The new helper `headerTexts` collects, for every header font on the page, the bytes from that font tag up to the next content cell. With the same faulty writer, the second entry would hold `size="1"` on the styled page and `size=""` on the plain one, so `QCOMPARE` would fail. The two pages are now rendered once each and held in `plainPage` and `styledPage`.

I considered widening `headerPart` to run from the first `<tr>` to the second content cell. That cannot work, because the slice would then include Description's content block, which is supposed to change with the font, the size and the centring. Starting each later slice at the header's font tag avoids this. The tag is easy to recognise because `onlySections` puts a distinct value in every colour slot, and the header font's slot 0 holds `F00000`. The limit of this choice is that markup in Shipping's header row ahead of the font tag is not compared.

A comparison of two lists can also be empty on both sides, so the test first requires that the plain page yields exactly 2 entries. That number fits the check further down the same test, which probably already counts two header fonts once a header size and colour are set. If a header font has no content cell after it, `headerTexts` stores a marker instead of slicing with a position of -1. The test also requires `styledPage` and `plainPage` to differ, since two identical pages would make both header comparisons meaningless. The chosen font alone should make them differ, as it changes the face written into the content blocks.

The test with all switches off has a plain `indexOf` mistake. It checks that the position of `#B00001` is less than the position of `Description & Specifications`. For a page with no `#B00001`, where the description heading stands at, say, position 900, the present line evaluates `-1 < 900` and passes. The count of two content cells above it does not say which cells they are. I store both positions and require the Title one to be at least 0 before comparing them, so the same page gives `-1 >= 0` and fails. A missing description heading already fails, because no position is less than -1.

`descriptionTextPart` has a related weakness with a different effect. It handles a missing opening font line with a marker, but not a missing `</font>` line. If `from` is 500 and the closing line is absent, the length passed to `mid` is -1 + 9 - 500, which is -492. `mid` treats a negative length as everything up to the end, so the failed comparison prints the rest of the page. With the end position checked first, the helper returns `<no end of the description font>`, in the same manner as the existing marker. For a page that has the closing line, the slice is the same as before.

The short-write test only requires `writePage` to return false for a device limited to 100 bytes. A `writePage` that returned false without writing anything would satisfy that. `FailingDevice` keeps the bytes it accepts and cuts the write that crosses its limit, so it should hold exactly the first 100 bytes of the page. Comparing `written()` with `renderPage(s).left(100)` pins the failure to the device running out of room.

The failed-write test has a similar ambiguity. Its size limit is meant to break the write part way, but `!result.ok` is just as true when the new file could not be opened at all. `WriteResult` already separates the two through `notOpened`, so I require that flag to be false. I assert nothing about the flag in other failure tests, since what it should be for a parent that is a regular file still has to be checked.

Every existing assertion stays at least as strict as it is now. The new expectations rest on the fixed colour slots, the device's own byte limit and the documented meaning of `notOpened`, so they should hold for the writer as it stands.

@@ -55,8 +55,35 @@
         return "<no description font line>";
     }
     const qsizetype from = start + DescriptionFontLine.size();
+    const qsizetype end = page.indexOf("</font>\r\n", from);
+    if (end < 0) {
+        // Slicing with a missing end would return the whole rest of the page.
+        return "<no end of the description font>";
+    }
     // 9 is the length of "</font>\r\n", so the slice ends just after that line.
-    return page.mid(from, page.indexOf("</font>\r\n", from) + 9 - from);
+    return page.mid(from, end + 9 - from);
+}
+
+// How the font of a section's header opens; its colour is the value of font slot 0.
+const QByteArray HeaderFontTag = R"(<font color="#F00000")";
+
+// For each header font on the page, in page order, the bytes from its tag up to the content cell
+// that follows.
+QByteArrayList headerTexts(const QByteArray &page)
+{
+    QByteArrayList parts;
+    qsizetype from = page.indexOf(HeaderFontTag);
+    while (from >= 0) {
+        const qsizetype cell = page.indexOf("<td bgcolor=", from);
+        if (cell < 0) {
+            // A marker, as above, so a failed comparison shows what was missing.
+            parts.append("<no content cell after the header>");
+            break;
+        }
+        parts.append(page.mid(from, cell - from));
+        from = page.indexOf(HeaderFontTag, cell);
+    }
+    return parts;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -201,6 +228,10 @@
     ListingSettings plain = onlySections({u"Description"_s, u"Shipping"_s});
     ListingSettings styled = plain;
     choose(styled, {u"fontcourier"_s, u"descsize6"_s, u"desccent"_s, u"shipsize1"_s});
+    const QByteArray plainPage = renderPage(plain);
+    const QByteArray styledPage = renderPage(styled);
+    // Identical pages would pass both header comparisons below without any style in use.
+    QVERIFY(styledPage != plainPage);
     const auto headerPart = [](const QByteArray &page) {
         // The first header row runs from its opening <tr> to the content block.
         const qsizetype from = page.indexOf("<tr>");
@@ -209,7 +240,12 @@
     };
     // The font and the section's size and alignment choices leave the header row byte for byte
     // unchanged.
-    QCOMPARE(headerPart(renderPage(styled)), headerPart(renderPage(plain)));
+    QCOMPARE(headerPart(styledPage), headerPart(plainPage));
+    // headerPart stops at the Description cell, so the Shipping header is compared here. Each
+    // slice starts at the header's font, which leaves out the Description block before it.
+    const QByteArrayList plainHeaders = headerTexts(plainPage);
+    QCOMPARE(plainHeaders.size(), 2);
+    QCOMPARE(headerTexts(styledPage), plainHeaders);
 
     choose(plain, {u"hedrsize4"_s});
     plain.setColor(ColorSlotId::HeaderFont, u"123456"_s);
@@ -311,7 +347,11 @@
     // Only Title and Description remain, giving two content cells.
     QCOMPARE(page.count("<td bgcolor=\""), 2);
     QCOMPARE(page.count("<!-Created with Tavrin v2.0.1 ->"), 3);
-    QVERIFY(page.indexOf("#B00001") < page.indexOf("Description & Specifications"));
+    const qsizetype title = page.indexOf("#B00001");
+    const qsizetype description = page.indexOf("Description & Specifications");
+    // A missing Title gives -1, which would be less than any position found.
+    QVERIFY(title >= 0);
+    QVERIFY(title < description);
 }
 
 void TestPageWriter::colourSlotsAreWrittenUnchecked()
@@ -366,6 +406,8 @@
     QVERIFY(full.open(QIODevice::WriteOnly));
     // With the 100 setting the page does not fit, and writePage must report false.
     QVERIFY(!writePage(s, full));
+    // The device took the start of the page up to its limit, so the failure is the refused rest.
+    QCOMPARE(full.written(), renderPage(s).left(100));
 
     FailingDevice roomy({}, 1 << 20);
     QVERIFY(roomy.open(QIODevice::WriteOnly));
@@ -402,6 +444,8 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!result.ok);
+    // The new file was opened, so it is the write that failed and not the opening.
+    QVERIFY(!result.notOpened);
     // The reported path uses the platform's native separators.
     QCOMPARE(result.path, QDir::toNativeSeparators(path));
     QVERIFY(!result.error.isEmpty());
